The overview row test can pass without showing that the rows follow the device. It compares the window with the module's fields, and the two also agree when polling has stalled. The data row called "setup 7: channel 8 off" never checks that channel 8 is off, the model is not confirmed after connecting, and the direct gauge check ignores rows beyond the reported channel count. The test should fail if replies stop during the sampling, if the connected model or the named switched-off channel is not what the data row says, or if a gauge appears in a row without a channel.

The core of this test is a loop of six samples. Each one waits 150 ms and then requires that `OverviewListMismatches(channels)` returns an empty string. That helper compares what the window shows with what the device module's fields call for. It is a good check of the painting, but both sides of the comparison live in the program, so it says nothing about whether the device is still answering.

Suppose the channel cycle takes its replies during the first sample and then stalls. The module's fields keep their last values, the window keeps showing them, and samples two to six still compare equal. `modeWhileOpen` does not help, because it is taken once, before the loop starts. The comment above the loop says the rows follow the device for a few passes, and the present lines do not prove that.

The module already has a field that fits. `LastTakenStep` holds the step whose reply was taken last, or -1 if there has been none since the mode began. If it moves away from the value it had at the start of a sample, a reply has come in during that sample. I prefer it to `PollIndex`, which describes the cycle's position rather than an accepted reply. I also don't want to overwrite fields such as `Signal` with marker values and wait for them to be replaced, since only the module's own operations are meant to write them.

Reading the field once before and once after the wait is not reliable. The cycle repeats, so after a whole pass it can stand on the same step again and look motionless. I therefore use a small watch with a 1 ms timer that remembers whether the step has differed from its starting value at any moment since `Restart()`. The timer runs in the same event loop that `QTest::qWait` keeps going, so it needs no thread and no hook in the module.

The watch is restarted for every sample, so a stall in the fifth sample is caught just like one in the first. After the 150 ms wait I use `QTRY_VERIFY` rather than a plain `QVERIFY`, so that a slow machine gets extra time instead of a false failure. The mismatch comparison stays after it. I also compare `TxModeCur` with `TxChannelCycle` in each sample, which extends the single reading in `modeWhileOpen` to the whole sampling period.

The second weakness is in the data. The row "setup 7: channel 8 off" passes 7 as the current setup, but nothing checks the effect. If the setting were ignored and `ChnMode[7]` were 0, the present gauge check would expect a visible gauge in row index 7, find one, and pass. With a column that names the switched-off channel, the same input gives `offChannel` 8, and the test requires bit 0x20 in `ChnMode[7]`. The value 0 then fails. If the bit is set, the gauge loop goes on to require that this row has no gauge.

The other data rows carry 0 in that column, which means that the row names no switched-off channel. I don't read it as a promise that all their channels are on, because their names don't say so. In particular, the manual gains row keeps exactly the claims it has now. The wait for the mode bit is again a `QTRY_VERIFY`, since the eighth channel's reply may be among the later ones in a pass.

The gauge loop itself stops at `std::min(channels, 8)`. For the row with 3 of 4 channels it looks at indices 0 to 2, and for 0 channels it looks at none. Whether `OverviewListMismatches` covers the rest is probably so, but the direct check should stand on its own. Running over all `MaxChannels` rows and expecting a gauge only where `r < channels` and bit 0x20 is clear means that, with 3 channels, indices 3 to 7 must have no gauge, and with 0 channels all eight must have none. With 9 or 255 channels the loop still covers eight rows, as it does today, so the arrays are never overrun.

The model deserves the same treatment, because each data row names one and the visibility of the pulse group is expected to match it. `ProgrammInfo.DeviceModel` holds the model code of the connected device, so I compare it with `model` as soon as the first read has completed. For the first data row both must be 1. I leave the program-wide channel count alone, since how it treats unusual counts such as 255 would still have to be checked, and the rows on screen are what matters here.

All existing expectations remain: the title, the pulse group, the mismatch comparison, and the return to `TxMainCycle` after closing. The gauge check keeps its old expectation for the rows it already covered. The file's opening comment should also say that agreement is only accepted while replies keep coming, because that is now part of what the test pins down. The extra running time should be small, since both waits end as soon as their condition holds.

@@ -2,6 +2,8 @@
 // layer: one row per channel (at most eight, whatever count the device
 // reports), every value of every row as the module's fields call for while
 // the channel cycle runs, and the main cycle again once it has closed.
+// Agreement counts only while the device's replies keep coming, and the model
+// and the switched-off channel that a data row names are checked to be there.
 #include "program_rig.h"
 #include "view_rig.h"
 
@@ -14,6 +16,32 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTimer>
+
+// Tells whether the module has taken a reply since Restart(). Window and
+// module also agree when no reply comes any more, so comparing the two does
+// not show by itself that the rows follow a device. The step is watched all
+// the time because the cycle comes back to the same step after every pass.
+class ReplyWatch {
+public:
+    ReplyWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { advanced_ = advanced_ || Module->LastTakenStep != start_; });
+        timer_.start(1);
+    }
+    void Restart()
+    {
+        start_ = Module->LastTakenStep;
+        advanced_ = false;
+    }
+    bool Advanced() const { return advanced_; }
+
+private:
+    QTimer timer_;
+    int start_ = Module->LastTakenStep;
+    bool advanced_ = false;
+};
 
 class TestOverviewRows : public QObject {
     Q_OBJECT
@@ -39,16 +67,17 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("pulseGroup");
     QTest::addColumn<int>("currentSetup");
-    QTest::newRow("NVX-6000, 6 channels") << 1 << 6 << 0 << false << 0;
-    QTest::newRow("NVX-8000, 8 channels") << 2 << 8 << 1 << false << 0;
-    QTest::newRow("NVX-2000, 2 channels") << 3 << 2 << 0 << true << 0;
-    QTest::newRow("NVX-4000, 4 channels") << 4 << 4 << 1 << true << 0;
-    QTest::newRow("NVX-3000, 3 of 4 channels") << 5 << 3 << 0 << true << 0;
-    QTest::newRow("NVX-4000, 0 channels") << 4 << 0 << 0 << true << 0;
-    QTest::newRow("NVX-8000, 9 channels") << 2 << 9 << 1 << false << 0;
-    QTest::newRow("NVX-2000, 255 channels") << 3 << 255 << 0 << true << 0;
-    QTest::newRow("NVX-8000, setup 7: channel 8 off") << 2 << 8 << 0 << false << 7;
-    QTest::newRow("NVX-4000, setup 2: manual gains") << 4 << 4 << 1 << true << 2;
+    QTest::addColumn<int>("offChannel"); // 1..8, 0 when the row names none
+    QTest::newRow("NVX-6000, 6 channels") << 1 << 6 << 0 << false << 0 << 0;
+    QTest::newRow("NVX-8000, 8 channels") << 2 << 8 << 1 << false << 0 << 0;
+    QTest::newRow("NVX-2000, 2 channels") << 3 << 2 << 0 << true << 0 << 0;
+    QTest::newRow("NVX-4000, 4 channels") << 4 << 4 << 1 << true << 0 << 0;
+    QTest::newRow("NVX-3000, 3 of 4 channels") << 5 << 3 << 0 << true << 0 << 0;
+    QTest::newRow("NVX-4000, 0 channels") << 4 << 0 << 0 << true << 0 << 0;
+    QTest::newRow("NVX-8000, 9 channels") << 2 << 9 << 1 << false << 0 << 0;
+    QTest::newRow("NVX-2000, 255 channels") << 3 << 255 << 0 << true << 0 << 0;
+    QTest::newRow("NVX-8000, setup 7: channel 8 off") << 2 << 8 << 0 << false << 7 << 8;
+    QTest::newRow("NVX-4000, setup 2: manual gains") << 4 << 4 << 1 << true << 2 << 0;
 }
 
 void TestOverviewRows::rowsFollowTheDevice()
@@ -58,6 +87,7 @@
     QFETCH(int, language);
     QFETCH(bool, pulseGroup);
     QFETCH(int, currentSetup);
+    QFETCH(int, offChannel);
 
     SimProcess sim({"--model", QString::number(model), "--channels", QString::number(channels), "--current-setup",
                     QString::number(currentSetup), "--no-pacing"});
@@ -65,6 +95,7 @@
     ProgramRig rig;
     QVERIFY(rig.Start(language, sim.SlavePath()));
     QVERIFY(rig.ConnectAndWaitForRead());
+    QCOMPARE(ProgrammInfo.DeviceModel, model);
 
     int modeWhileOpen = -1;
     const bool opened = ClickAndRunInside(MainForm->bt_Overview, ViewForm, [&] {
@@ -72,13 +103,20 @@
         QCOMPARE(ViewForm->windowTitle(), language == 0 ? QString("NVX Online-Übersicht") : QString("NVX Online Overview"));
         QCOMPARE(ViewForm->gb_Pulse->isVisible(), pulseGroup);
         // The rows follow the device for a few passes of the channel cycle.
+        ReplyWatch watch;
         for (int sample = 0; sample < 6; ++sample) {
+            watch.Restart();
             QTest::qWait(150);
+            QTRY_VERIFY(watch.Advanced());
+            QCOMPARE(Module->TxModeCur, int(TxChannelCycle));
             QCOMPARE(OverviewListMismatches(channels), QString());
         }
-        // A switched-off channel's row has no gauge.
-        for (int r = 0; r < std::min(channels, 8); ++r)
-            QCOMPARE(ViewForm->RowGauges[r]->isVisible(), (Module->ChnMode[r] & 0x20) == 0);
+        if (offChannel > 0)
+            QTRY_VERIFY((Module->ChnMode[offChannel - 1] & 0x20) != 0);
+        // Neither a switched-off channel's row nor a row without a channel
+        // has a gauge.
+        for (int r = 0; r < MaxChannels; ++r)
+            QCOMPARE(ViewForm->RowGauges[r]->isVisible(), r < channels && (Module->ChnMode[r] & 0x20) == 0);
         QTest::mouseClick(ViewForm->bt_OK, Qt::LeftButton);
     });
     QVERIFY(opened);
